In the table tool tests, a database read through `column` that fails part way is treated as if the rows had simply ended. Such a read should fail the test and show the error code, because comparisons made on truncated rows can pass wrongly.

The helper `column` collects rows until `stv::fetch` returns false, and its own comment admits that a failing fetch ends the loop just as the end of the rows does. After the loop it closes the cursor and returns `out`, so the caller cannot distinguish a complete result from a truncated one. If two reads of the same table both stop after the first row, the results compare as equal although the remaining rows were never examined.

The client already keeps the two endings apart: `stv::status().sqlcode` is 100 when there are no more rows and negative after a failure. I therefore expect 100 right after the loop. The check has to come before `stv::close("col_c")`, because every client call sets the status record and the close would overwrite the code. The alternative is to return a success flag or an empty vector, but then each caller would need its own check, and an empty vector is also what an empty table gives. A non-fatal expectation fits the helper, which already uses `EXPECT_TRUE` for its declare step, and a function that returns a value cannot use the fatal assertions anyway. I add the select text to the message so that a failure shows which read broke.

An empty table is still fine, because its first fetch already reports 100. The comment on the helper has to change, since it describes the old behaviour.

The new behaviour needs a test of its own. With versions 10001, 10002 and 10003 in `compver` and a fault of -999 on the second fetch of `col_c`, `column("select id from compver")` today returns just `10001|` and the test passes. With the check it returns the same single row but records a failure that contains -999. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch exactly that failure. Once the fault is cleared, the same select has to give three rows without a complaint, which also pins down the normal ending.

@@ -6,6 +6,7 @@
 // unknown table; create-all and its control rows.
 #include "tools/tabletools/tabletools.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -152,7 +153,8 @@
         ASSERT_TRUE(stv::connect(env_.conn(db), stv::Open::Shared));
     }
     // Gives each row as one string with a bar after every column and the word NULL for a null, so
-    // "1|NULL|" is a row of two. A failing fetch ends the loop just as the end of the rows does.
+    // "1|NULL|" is a row of two. A fetch that fails before the end of the rows fails the test, as
+    // the rows read so far would otherwise pass for the whole result.
     std::vector<std::string> column(const std::string& select) {
         std::vector<std::string> out;
         EXPECT_TRUE(stv::declare_static("col_c", select)) << select;
@@ -164,6 +166,8 @@
                 line += (row.is_null(i) ? std::string("NULL") : std::string(row.bytes(i))) + "|";
             out.push_back(line);
         }
+        // Looked at before the close, which sets the status anew.
+        EXPECT_EQ(stv::status().sqlcode, 100) << select;
         stv::close("col_c");
         return out;
     }
@@ -251,6 +255,24 @@
     tooltest::ToolRouter router_{env_.home()};  // the tool programs' administrator record
     std::string out_, err_;
 };
+
+// The fixture's own reader: rows cut short by an error are not taken for all rows.
+TEST_F(TableToolsTest, ReadThatFailsPartWayIsReported) {
+    make("cut");
+    connect("cut");
+    stv::testing::Fault f;
+    f.target = "col_c";
+    f.op = stv::testing::Op::Fetch;
+    f.sqlcode = -999;
+    f.skip = 1;  // the first row still comes
+    stv::testing::inject(f);
+    std::vector<std::string> rows;
+    EXPECT_NONFATAL_FAILURE(rows = column("select id from compver"), "-999");
+    EXPECT_EQ(rows, std::vector<std::string>{"10001|"});
+    stv::testing::clear_faults();
+    EXPECT_EQ(column("select id from compver").size(), 3u);
+    stv::disconnect();
+}
 
 TEST_F(TableToolsTest, LookUpsByName) {
     ASSERT_NE(dbtbl_identify_from_name("acckeys"), nullptr);
